When a namespace holds a layer with the same name as a top-level one, its other layers cannot name the top-level layer as their base. Let a base path with a leading slash, such as `/Button`, refer to the top-level layer, so that shadowing can be bypassed deliberately.

`resolve_bases` looks up `own.base_path` from `namespace_root()` first. It turns to `root()` only when `accepts_base` rejects what the namespace gave, either because nothing was found or because the candidate's chain leads back to the layer or to one that contains it. The comment there says that this order is deliberate, so that a namespace may shadow a top-level name. The cost is that an acceptable namesake in the namespace always wins, and the author of the layer has no way to ask for the top-level one.

Take a namespace `app` that holds `Button` and `Panel`, beside a top-level `Button`. If `Panel` has the base path `Button`, it gets `app/Button`, both now and afterwards. If it has `/Button`, the whole text goes to `find_layer` twice today. The path is split at each slash, so its first piece is an empty name. Declared layers are named, so the base most likely stays unresolved. With the new rule, the slash is dropped and `Button` is looked up from `root()` alone, which gives the top-level `Button`.

Reversing the search order would change the base of existing themes, so I keep that order for paths without the slash and give the leading slash its own meaning. A path from the root must not fall back to the namespace either: if the top-level layer is missing, silently inheriting from the namesake would defeat the purpose. The `accepts_base` check before `set_base` still applies, so `/Button` written on the top-level `Button` itself is refused as its own base. A path that is only `/` names no layer, so I leave it on the present route. The stored `base_path` keeps its slash, and only the look-up drops it.

A test should build the `app` example, set both spellings with `set_base_path`, call `resolve_bases` and compare `base()` with the expected layer. It should also check that `/Button` stays unresolved when only `app/Button` exists. Whether the theme grammar accepts a slash directly after `<<` still has to be checked; `set_base_path` takes any string, so callers in code can use the form either way.

@@ -251,6 +251,13 @@
   return counting.count;
 }
 
+// Whether a base path is written from the root of the tree, as "/Button": it
+// names the top-level layer even where the own namespace shadows it. A slash
+// alone names no layer.
+bool starts_at_root(const std::string& base_path) {
+  return base_path.size() > 1 && base_path.front() == '/';
+}
+
 }  // namespace
 
 // The layer is left as if it had been declared without a base, so that
@@ -414,9 +421,13 @@
     pending.pop_back();
     Impl& own = *layer->impl;
     if (own.base == nullptr && !own.base_path.empty()) {
-      // The own namespace first, so a namespace may shadow a top-level name.
-      DLayer* candidate = layer->namespace_root()->find_layer(own.base_path);
-      if (!Impl::accepts_base(layer, candidate))
+      // The own namespace first, so a namespace may shadow a top-level name;
+      // a path written from the root is looked up there alone, without its
+      // leading slash.
+      const bool from_root = starts_at_root(own.base_path);
+      DLayer* candidate = from_root ? layer->root()->find_layer(own.base_path.substr(1))
+                                    : layer->namespace_root()->find_layer(own.base_path);
+      if (!from_root && !Impl::accepts_base(layer, candidate))
         candidate = layer->root()->find_layer(own.base_path);
       if (Impl::accepts_base(layer, candidate)) {
         // Found from this layer's own root: the same tree.
